The driver tests check a drifted channel's output only close to minimum scale, and only on one channel. An ageing error at full scale or mid-scale could go almost unnoticed there. For every range and channel, check that a drifted channel's output follows its moved natural points at both ends and keeps its bow halfway between them. Calibration of aged cards depends on this.

The drift check that reads the output does so on channel 3, at the word that gave the range's minimum before the drift. Its own example has a natural point at 2000.3 moved to 1979.8, with word 2000 expected to sit 20.2 words above the minimum. At that distance from minimum scale, the full-scale point hardly matters. If the span is about 61000 words, an error of 40 words at full scale changes the reading at word 2000 by about 0.013 of a word, while the tolerance is 0.01. A fault at the far end, or in the middle, could therefore pass or fail almost by chance.

bowAt already measures the right quantity, namely the departure from the straight line through the natural points, expressed in words. However, it calls channelAnchors and outputValue without a drift, so it can only describe a new card. Both functions take an optional ChannelDrift, so I give bowAt one too, with the same empty default, and pass it to both calls. They must receive the same drift, because otherwise the line and the output would belong to different states of the channel. Calls that omit the argument keep their present meaning. A second helper would only repeat the conversion to words.

The new test covers all ranges and channels with three drifts: the minimum-scale end moved alone, the full-scale end moved alone, and both moved together. Moving each end alone shows which one the model gets wrong. At the words nearest the two moved points, the departure has to stay below a hundredth of a word. At the word halfway between them, it has to match the bow of the same channel without drift, also to a hundredth. I take that reference from the undrifted anchors so that a drift which alters the bow itself is caught as well.

Suppose a channel has natural points at 2000 and 63000 and a bow of 3, and the drift is 24.5 and -40.25. The moved points are 2024.5 and 62959.75, and the middle rounds to word 32492. At present bowAt measures that word against the line from 2000 to 63000 and never sees the drift. With the drift passed in, it measures against the moved line and should give 3 at the middle and almost 0 at word 62960. If outputValue ignored the full-scale drift, the output at word 62960 would fall about 40 words short, which is far outside the tolerance.

The direction of the drifts matters. A new card's minimum-scale point can be as low as 0 and its full-scale point as high as 65520, according to the comments on ChannelAnchors. An outward drift could therefore push a point below word 0 or above 65535, and the cast to uint16_t would wrap to the opposite end of the sweep. All three drifts point inwards or leave an end where it is, so every rounded word stays valid. The words are rounded, so they can lie up to half a word from the exact points, but the bow should change far less than a hundredth of a word over that distance.

@@ -26,19 +26,20 @@
     return static_cast<uint16_t>(61440 + 16 * (255 - block[fullScaleTrimOffset(range, channel)]));
 }
 
-// The output's departure from the straight line through the natural points at word [words].
-double bowAt(uint32_t base, int channel, int range, uint16_t word)
+// The output's departure from the straight line through the natural points at word [words]. Both
+// the output and the line are those of the channel moved by drift, or as new without one.
+double bowAt(uint32_t base, int channel, int range, uint16_t word, const ChannelDrift &drift = {})
 {
     // The range has to be one that has an output, since the optional from outputValue is
     // dereferenced below without a test.
     const OutputRange &r = outputRanges[range];
-    const ChannelAnchors a = channelAnchors(base, channel, range);
+    const ChannelAnchors a = channelAnchors(base, channel, range, drift);
     // Converts output units to words, so that bows in volts and in milliamperes can be compared.
     // With natural points at 2048 and 63488 and a span of 20 units, a unit is 61440 / 20 = 3072
     // words, and a departure of 0.001 units is about 3.1 words.
     const double wordsPerUnit = (a.fullScaleWord - a.minScaleWord) / (r.maximum - r.minimum);
     const double straight = r.minimum + (word - a.minScaleWord) / wordsPerUnit;
-    return (*outputValue(base, channel, uint8_t(range), word) - straight) * wordsPerUnit;
+    return (*outputValue(base, channel, uint8_t(range), word, drift) - straight) * wordsPerUnit;
 }
 
 // The parameter is the card's base address, from which the anchors and the factory block are
@@ -174,6 +175,29 @@
     }
 }
 
+TEST_P(AnalogModel, DriftedOutputMeetsBothMovedPointsAndKeepsItsBow)
+{
+    const uint32_t base = GetParam();
+    const auto nearestWord = [](double point) { return static_cast<uint16_t>(std::lround(point)); };
+    // Each end moves alone, then both together. No drift points outwards: a natural point may lie
+    // close to word 0 or 65535, and one moved past them would wrap in the cast above.
+    for (const ChannelDrift &drift : {ChannelDrift{24.5, 0}, ChannelDrift{0, -40.25}, ChannelDrift{24.5, -40.25}}) {
+        for (int range = 0; range < rangeCount; ++range) {
+            for (int channel = 0; channel < maxChannels; ++channel) {
+                SCOPED_TRACE(testing::Message() << outputRanges[range].text << " channel " << channel << " drift "
+                                                << drift.minScale << ", " << drift.fullScale);
+                const ChannelAnchors moved = channelAnchors(base, channel, range, drift);
+                const uint16_t middle = nearestWord((moved.minScaleWord + moved.fullScaleWord) / 2);
+                // An output that ignored the drift of one end would be off by all of it there.
+                EXPECT_LT(std::abs(bowAt(base, channel, range, nearestWord(moved.minScaleWord), drift)), 0.01);
+                EXPECT_LT(std::abs(bowAt(base, channel, range, nearestWord(moved.fullScaleWord), drift)), 0.01);
+                // Compared with the bow of the channel as new, which ageing leaves alone.
+                EXPECT_NEAR(bowAt(base, channel, range, middle, drift), channelAnchors(base, channel, range).bow, 0.01);
+            }
+        }
+    }
+}
+
 // The bases include 0x0000 and 0xFF00, so the limits are also checked near both ends of the 16-bit
 // address range.
 INSTANTIATE_TEST_SUITE_P(CardBases, AnalogModel, ::testing::Values(0xE800u, 0xD800u, 0x0000u, 0x1000u, 0xFF00u));
